The activity page tests send movements in batches to a page that is already open, but rows left over from an earlier batch go unnoticed. The status and badge tests should fail unless the page lists exactly the movements last reported, because stale movements would mislead the user.

Both batch loops send a new vector with `connected(rows)` and then look at the rows from 0 up to `rows.size()`. Nothing looks beyond that bound. The tests rely on each batch replacing the previous one, yet they only prove that the new movements occupy the first positions. A page that put the new movements first and kept the old ones after them would pass every check in these loops.

The last batch of the status cases shows this best. It starts at `first` = 12 and holds a single row, while the batch before it held four. If three old rows stayed in the tree, the loop would still read only `activity-items/activity-0` and pass. With the new check, a count of 1 also requires `activity-items/activity-1` to be absent, so the leftover row fails the test. The last badge batch has three rows after a batch of four, so there the id that must be absent is `activity-items/activity-3`.

I put the check in a fixture helper, `expect_rows`, because both loops need the same rule. Placing it inside `connected` would be shorter, but that function can also run before the page is open, where the absence of a row proves nothing. For the same reason the helper first requires the reported rows to be present. Looking up one id past the end is enough, since the ids are consecutive and any extra row would take that id. This also avoids depending on how the element tree nests its children.

A failure inside a shared helper points at the helper's own line, so each loop adds a `SCOPED_TRACE` that names the case its batch starts from. The existing checks on text, colour and pixels stay as they are. I expect the new check to hold for the program today, since a report of recent movements probably replaces the whole list. The comment about copying the vector has to mention the count as well, because `rows` is now used for that too.

@@ -48,6 +48,13 @@
         // A failed ASSERT here ends only this helper, not the test that called it, so the checks
         // that follow it still run and fail in their turn.
         ASSERT_EQ(pet->page, PanelPage::Activity);
+    }
+    // For a page that is already open: it lists exactly the movements of the last report. Row ids
+    // are consecutive, so a row left over from an earlier report would take the first id past the
+    // end, and looking for that one is enough.
+    void expect_rows(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(harness.find(row_id(i))) << row_id(i) << " is missing";
+        EXPECT_FALSE(harness.find(row_id(count))) << "more rows than the " << count << " reported";
     }
     // A missing element yields a text that names its id. The failure then shows which path was
     // absent, and an absent element cannot pass where the expected text is empty.
@@ -175,9 +182,11 @@
         // 13, so the last batch holds a single row.
         for (std::size_t i = first; i < std::min(first + 4, std::size(status_cases)); ++i)
             rows.push_back({"Depósito de pesos", status_cases[i].detail, "03/03"});
-        // The vector is passed by value and so copied, which keeps rows usable as the bound of the
-        // loop below.
+        // The vector is passed by value and so copied, which keeps rows usable for the count and
+        // the loop below.
         connected(rows);
+        SCOPED_TRACE("batch from case " + std::to_string(first));
+        expect_rows(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Row i of the batch belongs to case first + i: in the batch that starts at 4, row 1
             // is case 5, "Ejecución parcial".
@@ -374,6 +383,8 @@
         for (std::size_t i = first; i < std::min(first + 4, std::size(badge_cases)); ++i)
             rows.push_back({badge_cases[i].title, "Ejecutado · ARS", "03/03"});
         connected(rows);
+        SCOPED_TRACE("batch from case " + std::to_string(first));
+        expect_rows(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const auto& c = badge_cases[first + i];
             SCOPED_TRACE(c.title);
